A profile file saved as UTF-16 with a byte order mark, as Windows text editors can do, is taken for CP932, so its sections and keys are not found and its settings are lost. Such a file should read like any other when its contents are valid UTF-16, in either byte order. When written back it should come out as UTF-8 with its byte order mark.

FromBytes recognises one byte order mark, the three UTF-8 bytes in kByteOrderMark. Anything else keeps the default encoding_, which is TextEncoding::Cp932. A UTF-16 file starts with FF FE or FE FF, fails that comparison, and is therefore handled as CP932 although each ASCII character in it carries an extra zero byte. Names such as Day then probably never match, and a preset saved into such a file probably gets CP932 lines mixed into two-byte text, which no editor can display properly.

The simplest cure is to convert at the entrance. If the bytes open with a UTF-16 mark and the rest is valid UTF-16, FromBytes turns them into UTF-8, sets encoding_ to TextEncoding::Utf8 and lets the rest of the function work on the converted text. The alternative is a third TextEncoding value, but then every place that asks for the encoding, including Decode and CutToCp932Size, would have to deal with two-byte units, and writing would need a converter in the other direction. The class already turns a CP932 file into UTF-8 when a value does not fit, so UTF-8 output for a file that arrived as UTF-16 is in keeping with it. The visible consequence is that ToBytes returns UTF-8 with its mark and not the UTF-16 bytes that were read.

Take a little-endian file holding [Day] and then Font=明. Its first bytes are FF FE 5B 00 44 00. At present the mark comparison fails and the encoding stays CP932. With the conversion, the text starts with the bytes 5B 44 61 79 5D, the unit 0E 66 becomes E6 98 8E, and the encoding is UTF-8. A character outside the basic plane takes two units: D842 followed by DFB7 combines to U+20BB7 and comes out as F0 A0 AE B7.

Damaged input needs a decision. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the helper return nullopt, and FromBytes then goes on exactly as it does now. I prefer that to substituting a replacement character, because a later save would write the substitute over whatever the user had. A file of just the two mark bytes converts to an empty text. The converted string has to outlive the view that points into it, so it is held in a local of FromBytes and not inside the branch.

Tests should pin down that both byte orders give the same Find results, that encoding() reports Utf8, and that ToBytes starts with EF BB BF. They should also cover a surrogate pair, and check that a truncated file or one with a lone surrogate still reports Cp932. The comment on TextEncoding in the header mentions only the UTF-8 mark; it still describes the text as held, but a word about UTF-16 would be worth adding there later.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 form of bytes that start with a UTF-16 byte order mark, without
+// the mark; nullopt when there is no such mark or the bytes are not valid
+// UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      pos += 2;
+      if (c >= 0xDC00 || pos == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
 
 // One line of the text: [begin, end) is its content without the line end,
 // next is where the following line starts.
@@ -140,7 +174,12 @@
 
 IniFile IniFile::FromBytes(std::string_view bytes) {
   IniFile file;
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+  // A UTF-16 file is held, and written back, as UTF-8.
+  const std::optional<std::string> converted = Utf16ToUtf8(bytes);
+  if (converted) {
+    file.encoding_ = TextEncoding::Utf8;
+    bytes = *converted;
+  } else if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     file.encoding_ = TextEncoding::Utf8;
     bytes.remove_prefix(kByteOrderMark.size());
   }
